The panel's mouse wheel tests run with whatever number of wheel lines the machine is set to. A machine set to scroll by pages, or not to scroll at all, can therefore fail them without any fault in the panel, and only that one setting plus the page setting is ever checked. The wheel tests should choose the settings they need and always leave the user's own setting as they found it, even when a check fails. They should also cover settings just below, at and above a screenful, and half notches that scroll a whole row.

The main wheel test reads SPI_GETWHEELSCROLLLINES into lines and only requires the value to be above zero and rowCount to be greater than rows + int(lines). Everything it expects from a notch then depends on the machine. The same test later switches the system to WHEEL_PAGESCROLL, checks one notch, and writes lines back with a plain call at the very end. The test of the owner's event does not look at the setting at all. It sends a notch and expects TopIndex to be greater than 0.

This is fragile in two ways. If the machine is already set to pages, lines holds WHEEL_PAGESCROLL, which is 0xFFFFFFFF. That value passes the check for being above zero, yet it is not a count of rows, so the checks that probably multiply it by the column count would make no sense. If the machine is set to zero lines, the first test stops at its own ASSERT_GT, and the owner's test should see no scrolling and fail on its check that TopIndex is greater than 0. In neither case is the panel at fault.

The second weakness is what the tests leave unexamined. TWheelRows in PanelLayout.h documents that the system's lines become rows, that any setting of a screenful or more scrolls one screenful, and that parts of a row add up. The window tests touch only the machine's own value and the page value. The boundary at a screenful is where an off-by-one error would appear, and no test reaches it through a real window and a real system setting.

The common need is a way for a test to pick the wheel setting and have it undone afterwards. I add a small class, WheelLinesSetting, that reads the current value in its constructor, offers Set, and writes the found value back in its destructor. A destructor suits this better than a closing statement because the gtest ASSERT macros return from the test function, which skips a restore at the bottom but still destroys locals. Today no ASSERT stands between the page switch and the restore, but the new cases do assert after changing the setting, so the order of statements can no longer be relied on. If the constructor could not read the value, the destructor writes nothing, since putting back an invented 0 would be worse than leaving the setting alone.

I considered putting the setting into the fixture, so that every panel test ran with fixed wheel lines. That would change a system-wide value for tests that never turn the wheel, so I keep it local to the three tests that do. Testing TWheelRows directly would avoid the system setting entirely, but it would not show that the panel hands the live setting and its own row count to that class, which is what this file is for.

In the main wheel test I set three lines first and leave the existing read and its two assertions in place. They now read back the value just chosen, which also confirms that the system accepted it. The page part goes through the same object, and the manual restore disappears because the destructor does that work. In the owner's test I choose one line, so the loose check that the panel moved somewhere can become an exact one: one notch moves the top by one row, which is ColCount items. That is strictly tighter than being greater than 0.

The new test loops over 1, rows - 1, rows and rows + 1 lines and expects the smaller of the setting and rows, times the column count. Suppose the panel shows 5 columns and 5 rows. The settings are then 1, 4, 5 and 6, and one notch down should give a TopIndex of 5, 20, 25 and 25. With 100 files there are 20 rows, so the last full screen starts at index 75 and cannot cut any of these short. One notch up returns the top to 0 before the next setting is tried.

The other example is half a notch with two lines. A delta of -60 at two lines is exactly one row, so the top moves to 5 in the same layout, and a second -60 moves it to 10. An implementation that waited for a full notch would still be at 0 after the first message. The main test's title speaks of small deltas adding up, but a half notch that is worth a whole row is a different case.

The geometry depends on the font and the system metrics, so the test states what it needs instead of assuming numbers. It requires more than two rows, so that rows - 1 is at least two and two lines stays below a screenful. It also requires the list to be at least two screenfuls long, so that a full-page notch is not clamped. The page check in the main test probably already depends on the second condition, because it expects the top to land on exactly rows * cols.

I leave a setting of zero lines out of the new cases, because the header does not spell out what a notch does then. The setting is changed with a last argument of 0, as the page switch already does, so it is neither written to the user profile nor broadcast to other windows. A process that is killed outright would still leave the chosen value behind for the session, which is no worse than the present behaviour and beyond what a destructor can cover.

@@ -612,12 +612,34 @@
                    base::Bgr{0, 0, 255}));
 }
 
+// Lets a test choose the system's wheel lines. The setting found at the start comes back when
+// the object goes, also when a failed check leaves the test early.
+class WheelLinesSetting {
+ public:
+  WheelLinesSetting() {
+    known_ = SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &found_, 0) != FALSE;
+  }
+  ~WheelLinesSetting() {
+    if (known_) Set(found_);
+  }
+  bool Set(UINT lines) {
+    return SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0) != FALSE;
+  }
+
+ private:
+  UINT found_ = 0;
+  bool known_ = false;
+};
+
 // The wheel scrolls by the system's wheel lines, a row a line, and by a screenful when the
 // setting asks for pages; the small deltas of a high-resolution wheel add up.
 TEST_F(ImgPanelTest, TheWheelScrollsBySystemLinesAndAddsUpSmallDeltas) {
   test::TempDir dir("panel-wheel");
   WriteFiles(dir, "w", 0, 100);
   Show(dir.Path(), 0);
+  // Three lines whatever the machine is set to: its own setting may be pages, not a count.
+  WheelLinesSetting setting;
+  ASSERT_TRUE(setting.Set(3));
   UINT lines = 0;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   ASSERT_GT(lines, 0u);
@@ -647,18 +669,18 @@
   for (int i = 0; i < 40; ++i) wheel(WHEEL_DELTA);
   EXPECT_EQ(panel.TopIndex(), 0);
 
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
+  ASSERT_TRUE(setting.Set(WHEEL_PAGESCROLL));
   wheel(-WHEEL_DELTA);
   // A page setting scrolls a screenful: rows * cols items.
   EXPECT_EQ(panel.TopIndex(), rows * cols);
-  // Puts the user's wheel setting back.
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
 }
 
 TEST_F(ImgPanelTest, TheOwnersWheelEventComesFirstAndMayKeepThePanelStill) {
   test::TempDir dir("panel-wheel-owner");
   WriteFiles(dir, "o", 0, 100);
   Show(dir.Path(), 0);
+  WheelLinesSetting setting;
+  ASSERT_TRUE(setting.Set(1));
   std::vector<int> tops;  // the top index each owner event saw
   bool handle = true;
   panel.OnMouseWheel = [&](TObject&, TShiftState, int delta, POINT, bool& handled) {
@@ -672,10 +694,39 @@
   EXPECT_EQ(panel.TopIndex(), 0);
   handle = false;
   SendMessageA(panel.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-  EXPECT_GT(panel.TopIndex(), 0);
+  // One line a notch: the panel scrolls exactly one row.
+  EXPECT_EQ(panel.TopIndex(), panel.Layout().ColCount);
   // Both events saw top 0: the owner's event runs before the panel scrolls, also when it lets the
   // panel scroll.
   EXPECT_EQ(tops, (std::vector<int>{0, 0}));
+}
+
+// Each wheel setting scrolls its own number of rows a notch, but no more than a screenful.
+TEST_F(ImgPanelTest, TheWheelFollowsTheSettingUpToAScreenful) {
+  test::TempDir dir("panel-wheel-settings");
+  WriteFiles(dir, "v", 0, 100);
+  Show(dir.Path(), 0);
+  const int cols = panel.Layout().ColCount, rows = panel.Layout().RowCount;
+  ASSERT_GT(rows, 2);
+  // Two screenfuls at least, so the end of the list cuts no notch short.
+  ASSERT_GE((100 + cols - 1) / cols, 2 * rows);
+  const auto wheel = [&](int delta) {
+    SendMessageA(panel.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+  };
+  WheelLinesSetting setting;
+  for (int lines : {1, rows - 1, rows, rows + 1}) {
+    ASSERT_TRUE(setting.Set(UINT(lines)));
+    wheel(-WHEEL_DELTA);
+    EXPECT_EQ(panel.TopIndex(), std::min(lines, rows) * cols) << lines;
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(panel.TopIndex(), 0) << lines;
+  }
+  // With two lines a notch, half a notch is already a whole row.
+  ASSERT_TRUE(setting.Set(2));
+  wheel(-WHEEL_DELTA / 2);
+  EXPECT_EQ(panel.TopIndex(), cols);
+  wheel(-WHEEL_DELTA / 2);
+  EXPECT_EQ(panel.TopIndex(), 2 * cols);
 }
 
 // Ends the test program when the UI thread does not come back in time, rather than hanging.
